On ARM builds, the search for the end of a JSON string still goes one byte at a time, while SSE2 builds search in blocks. Little-endian ARM targets with NEON should get a block search too, with identical results, because strings make up most of a datagram.

The search for the next quote or backslash has a block path only under `__SSE2__`, which is also the only case that pulls in an intrinsics header. An ARM compiler does not define that macro, so an ARM build is left with the plain loop that compares each byte with `'"'` and `'\\'` and then does `++p`. The result is correct, but long string values cost one iteration per byte. The reader parses the multicast messages of the program, so this path probably runs often.

I add a NEON branch beside the SSE2 one and keep the byte loop after it for the tail. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane of the comparison result right by four and narrow it. That leaves a 64-bit word with four bits per input byte, and its count of trailing zeros divided by 4 is the offset of the first hit. A portable eight-byte word trick would also work, but NEON keeps the same 16-byte step and the same shape as the existing branch.

Take a string body whose closing quote is at offset 37, with at least 48 bytes left in the text. Today an ARM build steps over 37 bytes singly and returns `p + 37`. With NEON, two blocks have no hit, and the third has its hit at index 5. The lowest set bit is 20, 20 / 4 is 5, and the result is again `p + 37`. If a block holds a quote at 3 and a backslash at 9, the lowest set bit is 12, so the quote at 3 wins.

The nibble order relies on little-endian lanes, so I exclude `__ARM_BIG_ENDIAN`, and such targets keep the byte loop. A block is loaded only while at least 16 bytes remain, so nothing past `end` is read. Tests should place a quote and a backslash at every offset across two blocks, with short tails as well, and they have to run on an ARM build to reach this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace json_reader
@@ -91,6 +93,20 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
         if (hits != 0)
             return p + __builtin_ctz((unsigned int) hits);
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16)
+    {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return p + __builtin_ctzll(hits) / 4;
         p += 16;
     }
 #endif
